When an object has several contact areas and the first is disabled, a tap on it is aimed at the disabled one and can miss the area that takes presses. Aim at an enabled area if the object has one, so scripted taps land where a player's would.

CanvasPointOf decides where a tap on an object lands. For an object without a RectTransform, it asks for GetComponent<Collider2D>() and projects the centre of that area's WorldShape() through the main camera. GetComponent returns the first matching component that is not being destroyed, and it does not look at enabled(). A contact area only takes part in overlap queries while it is enabled, so a press aimed at a disabled area probably passes through it. If the object also has an enabled area elsewhere, the tap can miss it even though the object can be pressed.

Take an object with two small boxes: a disabled one centred at world (-1, 0), then an enabled one centred at (1, 0). With the default orthographicSize of 6.4, one world unit is 100 canvas units, so a camera at the origin should map these centres to (260, 640) and (460, 640). The present lines choose (260, 640), which is outside the second box if that box is less than 4 units wide. The new lines choose (460, 640). If the first box is enabled, both versions give (260, 640).

I put the choice in a small file-local helper, TapArea, which goes through GetComponents<Collider2D>() and returns the first enabled area. Adding an enabled() check to the existing condition would not be enough, because the first area would still hide the later ones. When every area is disabled, the helper returns the first one, so such an object keeps the point it has today. Falling through to the sprite would move that point without making the area pressable. An object with no area gives a null pointer and goes on to the sprite check as before. I test enabled() rather than isActiveAndEnabled(), because CanvasPointOf is also called directly, and an inactive object should still prefer its enabled area.

The signature stays as it is, so InputScript, which also calls CanvasPointOf, gets the same correction. A test should put a disabled area before an enabled one at a different offset, and check both the returned point and that a tap reaches the object's handler. A second case with only a disabled area should pin down that its centre is still returned.

@@ -12,6 +12,19 @@
 #include "engine/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The contact area a tap aims at: the first enabled one, since a disabled area takes no presses.
+// When all of them are disabled the first still gives the object a point.
+const Collider2D* TapArea(const GameObject& object) {
+    const auto areas = object.GetComponents<Collider2D>();
+    for (const auto* area : areas)
+        if (area->enabled()) return area;
+    return areas.empty() ? nullptr : areas.front();
+}
+
+} // namespace
 
 Harness::Harness(WorldOptions options, float frameTime) : world_(std::move(options)), frameTime_(frameTime) {
     world_.System<EventSystem>();
@@ -68,7 +81,7 @@
     if (auto* rect = object.GetComponent<RectTransform>()) return rect->WorldRect().Center();
     Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
-    if (auto* area = object.GetComponent<Collider2D>())
+    if (const auto* area = TapArea(object))
         return camera->WorldToScreenPoint(Vec3(area->WorldShape().center));
     if (auto* sprite = object.GetComponent<SpriteRenderer>())
         return camera->WorldToScreenPoint(Vec3(sprite->WorldBounds().Center()));
